The full-screen watcher understands just part of what a program can ask for. A request that names full screen as its second state is discarded as if it never came, and a request to toggle full screen is always reported as leaving it, even when the window is not full screen. Tests can therefore miss a valid request or read it backwards. Requests should be recognised whichever of the two states names full screen, and a toggle should be reported as entering or leaving according to the window's current state. Plain enter and leave requests keep their results.

`FullscreenRequests::Next` picks the `_NET_WM_STATE` client messages about one window out of the event queue and turns each into a bool: true for entering full screen, false for leaving it. The comment above its condition already describes the message format: `data.l[0]` is 0 for remove, 1 for add and 2 for toggle, and `data.l[1]` and `data.l[2]` both hold states. The code under that comment implements less than it says, because it compares `data.l[1]` alone with `fullscreen_atom_` and then returns `data.l[0] == 1`.

Two wrong answers follow. A message with full screen in `data.l[2]` fails the condition, so the loop drops it and carries on, and the test probably reports that no request was made. A toggle passes the condition, but 2 is not equal to 1, so it comes back as false, which means leaving. For a window that is not full screen, that is the opposite of what the program wants.

Some concrete values make this clear. Take F as the value of `fullscreen_atom_`. A message with `data.l` starting 1, 0, F is an ordinary request to enter, with full screen in the second state field. Today `data.l[1]` is 0, the comparison with F fails and the message is lost. With both fields checked it matches, and since the action is 1, `Next` returns true. A message starting 2, F, 0 for a window with no state property returns false today and should return true. If the same window already lists F in its property, false is the right answer, and today's code gives it by accident.

The second field needs just a wider comparison, which I put in a small helper, `NamesState`. A sender with a single state to change leaves the other field at 0. This cannot match by mistake, because 0 is not a valid atom and `fullscreen_atom_` is a real one. The order of the two fields carries no meaning here, so I treat them alike.

The toggle needs a fact that is not in the message, namely whether the window is full screen now. One option is to remember the last answer for each window and flip it. That needs new state in the class, whose declaration other code includes, and it would also be wrong in this setting. Xvfb runs no window manager, so nobody acts on a request, and a window that has asked to enter full screen has not entered it. A remembered answer would describe a state that the window never reached.

The window's own `_NET_WM_STATE` property is the better source. It is where the window's current states are kept, and a program can probably also set it itself before its window is shown. The message type is that same atom, so `AsksToEnter` can pass `message.message_type` as the property to read and needs no further atom. If the property lists full screen, a toggle means leaving; if it does not, a toggle means entering. A consequence worth stating in a comment is that two toggles in a row read the same way, since nothing changes the property between them.

Reading the property is one `XGetWindowProperty` call. I ask for type `XA_ATOM`, which needs `X11/Xatom.h`, and I accept the result only if the call succeeds and the type and format are as expected. Xlib hands back 32-bit items as an array of `long`, even where `long` has 64 bits, so the data has to be read as `Atom` values and not as 32-bit integers. A length of 1024 items is far more than any window needs for its states. The buffer belongs to Xlib and goes back through `XFree`.

This lookup introduces one new risk. Until now `Next` just takes events from the queue and makes no request about the window itself. A program may send a toggle and exit before the test calls `Next`, and then the property request fails with a `BadWindow` error. Xlib's default error handler ends the whole process, so a test would die instead of getting an answer. I therefore install a handler that ignores errors for the duration of the lookup and restore the previous one afterwards, using a small scoped class so that every way out of the function restores it.

A window that is gone then counts as having no state, and its toggle is reported as entering. I prefer this to dropping the request, because the request was made, and the watcher exists to say so. A window without the property gets the same reading for a better reason: it really is not full screen. The error handler is global to the process, but it is replaced just while one round trip to the server runs, which should be harmless in a test helper.

There is also a question of timing. The state is read when `Next` takes the message, not when the program sent it. With a window manager present the two could differ, because the manager might already have acted on the request. Without one the property moves only if some client rewrites it itself, so the gap hardly matters here. I still want the comments to say when the state is read.

The viewer's tests compare the result of `Next` with `std::optional<bool>(enters)` and with `std::optional<bool>(true)`. Those expectations stay valid for plain requests: action 1 with F in the first field still gives true, and action 0 still gives false. Any action value other than 1 and 2 also still gives false, so the toggle is the only action whose meaning changes.

A test for this should send the messages itself from a small Xlib client. It should pin down an enter request with full screen in the second field, a toggle on a window without the property, and a toggle on a window whose property lists full screen, expecting true, true and false. A fourth case should send a toggle, destroy the window and then call `Next`, expecting true and a test process that is still alive.

@@ -1,10 +1,12 @@
 // Xvfb, xdotool and ImageMagick's import, driven for the viewer's tests.
 #include "tests/view/x_display.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <thread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -14,7 +16,8 @@
 // decimal strings that the other calls take back, either as tool arguments or parsed with
 // std::stoul. Tool output comes back as text and is parsed here into titles, sizes or pixels. The
 // full-screen watcher keeps its own connection and sees only what is sent after it is constructed,
-// so create it before triggering a request.
+// so create it before triggering a request. It reads a toggle against the state that the window has
+// when the request is taken from the queue.
 constexpr auto kToolLimit = std::chrono::seconds(20);
 
 // Text without a newline comes back whole, because find then gives npos.
@@ -46,6 +49,58 @@
     return shot;
 }
 
+// Two of the values of data.l[0] in a _NET_WM_STATE message; the third, 0, removes the states.
+constexpr long kStateAdd = 1;
+constexpr long kStateToggle = 2;
+
+// Ignores X errors while it lives. Xlib's default handler would end the test process.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Whether a _NET_WM_STATE message names `state` in either of its two state fields. A sender with
+// one state to change leaves the other field at 0, which is no atom.
+bool NamesState(const XClientMessageEvent& message, Atom state) {
+    return static_cast<Atom>(message.data.l[1]) == state || static_cast<Atom>(message.data.l[2]) == state;
+}
+
+// Whether the window's `property`, a list of atoms, holds `state`. A window without the property
+// holds none, and neither does one that is already gone.
+bool HasState(Display* x, Window window, Atom property, Atom state) {
+    const XErrorsIgnored ignored;  // BadWindow, if the program has closed its window
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1024 atoms, far more than a window has states.
+    const int status = XGetWindowProperty(x, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                          &bytes_left, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib returns 32-bit items as an array of long, even where long has 64 bits.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, state) != states + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Whether a _NET_WM_STATE message that names `fullscreen` asks to enter full screen; false means
+// that it asks to leave.
+bool AsksToEnter(Display* x, const XClientMessageEvent& message, Atom fullscreen) {
+    // The message type is also the name of the property that holds the window's states.
+    if (message.data.l[0] == kStateToggle) return !HasState(x, message.window, message.message_type, fullscreen);
+    return message.data.l[0] == kStateAdd;
+}
+
 }  // namespace
 
 // With -displayfd 1 the number arrives on standard output. -noreset matters because every tool
@@ -150,6 +205,9 @@
 
 FullscreenRequests::~FullscreenRequests() { XCloseDisplay(x_); }
 
+// A toggle enters full screen unless the window's _NET_WM_STATE property already lists it. With no
+// window manager to act on requests, a request does not change that property, so two toggles in a
+// row read the same way.
 std::optional<bool> FullscreenRequests::Next(const std::string& window, std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     const Window wanted = std::stoul(window);
@@ -162,8 +220,8 @@
             const XClientMessageEvent& message = event.xclient;
             // data.l[0]: 0 remove, 1 add, 2 toggle; data.l[1] and [2]: the states.
             if (event.type == ClientMessage && message.window == wanted && message.message_type == state_atom_ &&
-                static_cast<unsigned long>(message.data.l[1]) == fullscreen_atom_)
-                return message.data.l[0] == 1;
+                NamesState(message, fullscreen_atom_))
+                return AsksToEnter(x_, message, fullscreen_atom_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < give_up);
